A randomly drawn camera path can start and end at the same azimuth and elevation. The eye then never swings during that cycle, and the animation looks stuck. Such a cycle should get a half-turn swing in azimuth instead. Paths whose ends already differ must stay as they are, a cycle must still use five random numbers, and paths laid from given draws must not change.

new_camera_path takes five numbers from next_random and hands them straight to lay_camera_path. Nothing checks whether the resulting path goes anywhere. angle_from reduces a draw to its remainder modulo steps, so two quite different draws can give the same angle. When this happens for the azimuth pair and the elevation pair at once, the start and end of the path coincide. The camera then keeps one direction for the whole cycle, apart from rising with the core. If the settings are 16 steps for the full turn and 8 for the half turn, that is one pair of ends in 128, which a long-running animation will reach sooner or later.

The check has to compare remainders, not raw draws, because raw draws that differ can still land on the same step. It also has to require both pairs to coincide. A path that changes only its elevation, or only its azimuth, still moves, and I want to leave it alone. When both pairs match, I add half_turn_steps to the azimuth_to draw. One azimuth step is pi / half_turn_steps, so this puts the far end half a turn away. The later modulo brings the sum back into the full turn, so the swing may run in either direction.

The obvious alternative is to draw again until the ends differ. I reject it because it would take a varying number of values from the random source, and every later path would shift for a given seed. Shifting one draw keeps the count at five. I also keep the correction out of lay_camera_path: the tests call it directly with fixed draws, and its contract is to set exactly the path that those draws give. The timeline goes through new_camera_path, so the animation gets the correction there.

Take 16 and 8 steps again, with azimuth draws 5 and 21 and elevation draws 3 and 11. Today both azimuths come from remainder 5 and both elevations from remainder 3, so the azimuth stays at 5pi/8 throughout. With the correction, 21 becomes 29, which leaves 13, and the azimuth runs from 5pi/8 to 13pi/8. By contrast, the azimuth draws 41 and 18467 leave 9 and 3, so that path is laid exactly as now. Overflow is no concern, because a draw is at most 32767 and the added step count is small.

A test should seed the source so that both pairs coincide, then check that azimuth_to lies pi away from azimuth_from while the elevations stay equal. It should also check that the next value from next_random is the sixth of the sequence. A second case, with only one pair matching, should come out the same as laying the raw draws. The start-up test lays five draws of its own and probably compares them with the path from start-up, so it still has to be checked that its seed does not give coinciding ends.

@@ -13,6 +13,19 @@
 #include "choreography/random_source.h"
 
 namespace {
+
+// Whether two draws fall on the same step and so give the same angle: with 16 steps, draws of 5
+// and 21 both leave 5.
+bool on_same_step(std::int32_t first, std::int32_t second, std::int32_t steps) {
+    return first % steps == second % steps;
+}
+
+// Whether a path would end where it starts, in azimuth and in elevation. A path that changes just
+// one of the two still moves the camera.
+bool ends_coincide(const PathDraws& draws) {
+    return on_same_step(draws.azimuth_from, draws.azimuth_to, scene.full_turn_steps) &&
+           on_same_step(draws.elevation_from, draws.elevation_to, scene.half_turn_steps);
+}
 
 // The draw's remainder modulo steps, as a multiple of pi / divisor.
 double angle_from(std::int32_t draw, std::int32_t steps, std::int32_t divisor) {
@@ -41,7 +54,14 @@
 
 void new_camera_path() {
     // A braced list is evaluated from left to right, so the draws keep their order.
-    lay_camera_path({next_random(), next_random(), next_random(), next_random(), next_random()});
+    PathDraws draws = {next_random(), next_random(), next_random(), next_random(), next_random()};
+    if (ends_coincide(draws)) {
+        // Such a path would hold the camera in one direction for the whole cycle. An azimuth step
+        // is pi / half_turn_steps, so this moves the far end half a turn away. Drawing again
+        // would do too, but would take more than five numbers and shift every later path.
+        draws.azimuth_to += scene.half_turn_steps;
+    }
+    lay_camera_path(draws);
 }
 
 void lay_camera_path(const PathDraws& draws) {
